The track record's tests leave part of its behaviour unchecked. They do not pin down a chosen cover or the source's subfolder. They also miss what happens to a whole date or a "3/12" track text when the year or number is set again, and how own titles, long or accented texts and an old tag's texts end up in the MP3's tag. A copy that lost the number of tracks would pass today. Please extend the tests to cover these cases, including when a value shown from the source becomes the track's own. The existing checks stay.

I start from what `TM3UData` promises and compare it with what the tests hold it to. The header documents a cover choice, a subfolder, a date behind the year and a number of tracks behind the track number. The clone and assignment tests set only a title and a bare number through `SetTrack`. A regression in any of the other values would therefore get past both of them.

The clone test shows the problem best. It calls `d.SetTrack(7)` and later expects `clone->GetTrack()` to be 7. Suppose `Clone` copied the number but forgot the number of tracks. The test would still pass, because the source has no such total to lose. If the source is set to "7/12" instead, the existing check still sees 7, and a new check on `GetTrackText` sees either "7/12" or the faulty "7".

The clone is documented as carrying the same values except the comment and the settings, so the subfolder and the cover belong in this test too. The cover deserves attention because the header keeps it in the same rarely allocated structure as the settings. The clone must drop one and carry the other. The source in this test already holds settings filled with 0x55, so giving it a cover as well creates exactly that mixture. I also change the clone's cover afterwards and check that the source keeps its image.

Assignment has a sharper rule. The header says that the cover belongs to the file, as the file name does, so it moves only when the file name moves. The existing loop already runs both passes against the same destination, which makes it the right place for this check. The source gets "/img/source.jpg" and the destination gets `None`. With `keep` true I expect `None` and an empty cover file, and with `keep` false I expect the source's image. The track text goes the same way: "9" in the first pass and "2/8" in the second. The comment that names what may differ between the passes has to grow accordingly.

The empty record should state its defaults for these values as well. An untouched record has an empty date, track text and subfolder, its cover choice is `Source`, and it has no cover file. These checks are cheap, and the later tests then start from a known state.

The year needs tests of its own, because `GetYear` and `GetDate` read one text in two ways. For "2020-05-01" the year is "2020" and the date is the whole text. For "1999", "0", "live" and an empty text, both getters return the text unchanged. A table suits this, since the inputs differ only in their text and the expected year.

The setter is the subtle part. Setting "2020" on a track dated "2020-05-01" must keep the date, because a caller that writes back what `GetYear` gave it has changed nothing. Setting "2021" must replace the date, and setting "2020" after that must give only "2020", since the old day and month are gone. I write this as one sequence, because each result depends on the state left by the step before it.

The track number follows the same pattern. Starting from "3/12", setting 3 leaves "3/12", while setting 4 gives "4". Going back to 3 then gives "3", which proves that the 12 was really dropped and not merely hidden. I leave out texts such as a number with leading zeros, because the header does not say how they are parsed, and a test should not settle that by guesswork.

The present test for values shown from the source sets the artist and the track to themselves and the genre to something else, all on one record. That says nothing about the album, or about the year when it is written back as it is shown. I add a table with one row for each of the six tag values, and each row runs on a fresh record. Writing the shown value back must leave all the own values empty, and writing another value must fill that one field and no other. Pointers to the members of `TOwnValues` let the row say which field it means, so I need no separate test for each setter.

One detail in that table is easy to get wrong. The shown date is "2020-05-01", but the row for an unchanged year sets "2020", because that is what `GetYear` hands to a caller. The track row likewise sets the number 3 against the shown "3/12", and its changed value of 4 becomes the own text "4" without a number of tracks. In the existing test I also check at the end that the date and "3/12" are still shown after the other setters have run.

For the cover itself I walk one record through several choices, so that each replaces the one before it. Moving from an image to `None` and then to `Source` would reveal a file name that lingers. A second test takes the cover and the settings together: a cover on its own must not make settings appear, and taking the cover back must not clear settings filled with 0x5A.

On the tag side, the present tests write only titles derived from the file name. I add an own title, which must win over "source" from "/music/source.wav". For field widths I use a title of forty "ö" characters, which is eighty bytes in UTF-8. The header says texts are cut to what the field holds in Latin-1, so the title field should hold thirty bytes of 0xF6. Cutting the UTF-8 bytes first would leave only fifteen characters, and this input tells the two apart. An artist of forty letters checks that the next field still starts where it should.

The last tag case is an old tag whose three text fields are full. The new title "source" has six characters, so the remaining twenty-four bytes of its field must be zero, and nothing of the old text may show behind it. The file's length must also stay the same, because the tag is replaced and not added again. I keep this apart from the test of the file's own comment, track and genre, which concerns what is preserved, whereas this one concerns what is overwritten.

I considered a separate fixture or a helper that compares whole records, but a comparison of everything at once would hide which value was lost. The documented exceptions also differ between `Clone` and `AssignFrom`, so such a helper would need switches. Direct checks beside the existing ones stay easier to read, and they use only the public interface, so no production code has to change. All the expectations come from the header's comments or from checks already in these tests. They still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * tag. The settings tests first fill a BE_CONFIG with one byte value, so that bytes left unwritten
  * show up. The tag tests build a small MP3 in a temporary folder, let the record write to it and
  * read its last 128 bytes back. The source-tag tests keep two views of a record apart: the values
- * it shows and the values that are its own.
+ * it shows and the values that are its own. The year and track tests do the same for the short form
+ * of a value and its whole text ("2020" and "2020-05-01", 3 and "3/12"). The cover tests only look
+ * at the choice a record keeps; no image is read.
  */
 #include "tracklist/M3UData.h"
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(d.GetComment(), "");
     EXPECT_FALSE(d.GetPlayed());
     EXPECT_FALSE(d.GetRelativePath());
+    EXPECT_EQ(d.GetDate(), "");
+    EXPECT_EQ(d.GetTrackText(), "");
+    EXPECT_EQ(d.GetSubFolder(), "");
+    // Nobody chose a cover, so the source's own stands.
+    EXPECT_EQ(d.GetCoverChoice(), TM3UData::TCoverChoice::Source);
+    EXPECT_EQ(d.GetCoverFile(), "");
     ASSERT_NE(d.GetMPEGAudio(), nullptr);
     EXPECT_EQ(d.GetMPEGAudio()->GetFileName(), "");
     // The buffer starts as 0xAB, so zeros found afterwards must have been written by GetSettings:
@@ -116,10 +124,13 @@
 
 TEST(M3UDataTest, CloneDropsCommentAndSettings) {
     TM3UData d = Full();
-    // Title and track number have no constructor argument, so they are set here to prove that the
-    // clone carries them too.
+    // Title, track, subfolder and cover have no constructor argument, so they are set here to prove
+    // that the clone carries them too. The track has a number of tracks, which a copy of the number
+    // alone would lose.
     d.SetTitle("Own Title");
-    d.SetTrack(7);
+    d.SetTrackText("7/12");
+    d.SetSubFolder("Artist/Album");
+    d.SetCover(TM3UData::TCoverChoice::File, "/img/front.png");
     d.SetComment("note");
     d.SetSettings(Filled(0x55));
     const auto clone = d.Clone();
@@ -141,6 +152,15 @@
     EXPECT_TRUE(clone->GetRelativePath());
     EXPECT_EQ(clone->GetTitle(), "Own Title");
     EXPECT_EQ(clone->GetTrack(), 7);
+    EXPECT_EQ(clone->GetTrackText(), "7/12");
+    EXPECT_EQ(clone->GetSubFolder(), "Artist/Album");
+    // The cover is carried although the settings are not.
+    EXPECT_EQ(clone->GetCoverChoice(), TM3UData::TCoverChoice::File);
+    EXPECT_EQ(clone->GetCoverFile(), "/img/front.png");
+    // Another choice for the clone leaves the source's alone.
+    clone->SetCover(TM3UData::TCoverChoice::None);
+    EXPECT_EQ(d.GetCoverChoice(), TM3UData::TCoverChoice::File);
+    EXPECT_EQ(d.GetCoverFile(), "/img/front.png");
     // Each record makes an MPEG object of its own; were it shared, a file name set through one
     // record would show in the other.
     EXPECT_NE(clone->GetMPEGAudio(), d.GetMPEGAudio());
@@ -149,15 +169,17 @@
 TEST(M3UDataTest, AssignWithAndWithoutFileName) {
     TM3UData src = Full();
     src.SetTitle("Source Title");
-    src.SetTrack(2);
+    src.SetTrackText("2/8");
+    src.SetCover(TM3UData::TCoverChoice::File, "/img/source.jpg");
     // Both ways of assigning run against the same destination values: Assign keeps the
-    // destination's file, AssignFrom with false takes the source's. Only the file name, title and
-    // track number may differ between the two passes.
+    // destination's file, AssignFrom with false takes the source's. Only the file name, title,
+    // track and cover may differ between the two passes.
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         TM3UData dst("x", "x", "x", "", false, "x", "x", "x", "x", "/old/b.wav", false);
         dst.SetTitle("Own");
         dst.SetTrack(9);
+        dst.SetCover(TM3UData::TCoverChoice::None);
         dst.SetComment("mine");
         dst.SetSettings(Filled(0x11));
         if (keep)
@@ -168,6 +190,11 @@
         // Title and track number go with the file: a set of tracks keeps its own.
         EXPECT_EQ(dst.GetTitle(), keep ? "Own" : "Source Title");
         EXPECT_EQ(dst.GetTrack(), keep ? 9 : 2);
+        // The number of tracks goes with the number: a kept 9 does not become "9/8".
+        EXPECT_EQ(dst.GetTrackText(), keep ? "9" : "2/8");
+        // The cover belongs to the file as well.
+        EXPECT_EQ(dst.GetCoverChoice(), keep ? TM3UData::TCoverChoice::None : TM3UData::TCoverChoice::File);
+        EXPECT_EQ(dst.GetCoverFile(), keep ? "" : "/img/source.jpg");
         EXPECT_EQ(dst.GetArtist(), "Artist");
         EXPECT_EQ(dst.GetAlbum(), "Album");
         EXPECT_EQ(dst.GetYear(), "1999");
@@ -206,6 +233,72 @@
         // which is how callers tell it from a title that was set.
         EXPECT_EQ(d.HasTitle(), *c.title != '\0');
     }
+}
+
+TEST(M3UDataTest, YearIsTheYearOfAWholeDate) {
+    struct Case {
+        const char *text, *year;
+    };
+    // Only a whole date is shortened. Any other text comes back as it is, even one that is no year.
+    const Case cases[] = {{"2020-05-01", "2020"}, {"1999", "1999"}, {"0", "0"}, {"live", "live"}, {"", ""}};
+    for (const Case& c : cases) {
+        TM3UData d;
+        d.SetYear(c.text);
+        EXPECT_EQ(d.GetYear(), c.year) << c.text;
+        EXPECT_EQ(d.GetDate(), c.text) << c.text;
+    }
+}
+
+TEST(M3UDataTest, SettingTheYearOfTheDateKeepsTheDate) {
+    TM3UData d;
+    d.SetYear("2020-05-01");
+    // Writing back what GetYear gave changes nothing, so the month and day survive.
+    d.SetYear("2020");
+    EXPECT_EQ(d.GetDate(), "2020-05-01");
+    // Another date of the same year is a change.
+    d.SetYear("2020-06-15");
+    EXPECT_EQ(d.GetDate(), "2020-06-15");
+    EXPECT_EQ(d.GetYear(), "2020");
+    // Another year replaces the date, and the old year does not bring it back.
+    d.SetYear("2021");
+    EXPECT_EQ(d.GetDate(), "2021");
+    d.SetYear("2020");
+    EXPECT_EQ(d.GetDate(), "2020");
+    // An empty text clears a whole date too.
+    d.SetYear("2020-05-01");
+    d.SetYear("");
+    EXPECT_EQ(d.GetDate(), "");
+    EXPECT_EQ(d.GetYear(), "");
+}
+
+TEST(M3UDataTest, TrackTextHoldsTheNumberOfTracks) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // Each text comes back as it was given, and the number is the part before the "/".
+    const Case cases[] = {{"3/12", 3}, {"12/12", 12}, {"7", 7}, {"", 0}};
+    for (const Case& c : cases) {
+        TM3UData d;
+        d.SetTrackText(c.text);
+        EXPECT_EQ(d.GetTrack(), c.number) << c.text;
+        EXPECT_EQ(d.GetTrackText(), c.text) << c.text;
+    }
+
+    TM3UData d;
+    d.SetTrackText("3/12");
+    // The number the track has already keeps the 12.
+    d.SetTrack(3);
+    EXPECT_EQ(d.GetTrackText(), "3/12");
+    // Another number drops it for good: going back to 3 does not restore it.
+    d.SetTrack(4);
+    EXPECT_EQ(d.GetTrackText(), "4");
+    d.SetTrack(3);
+    EXPECT_EQ(d.GetTrackText(), "3");
+    // No number means no text, whatever the number of tracks was.
+    d.SetTrackText("5/9");
+    d.SetTrack(0);
+    EXPECT_EQ(d.GetTrackText(), "");
 }
 
 TEST(M3UDataTest, SourceTagsFillOnlyWhatTheTrackLacks) {
@@ -281,12 +374,101 @@
     shown.SetTitle("");
     EXPECT_EQ(own(shown), (Values{"", "Own Album", "", "0", "Rock", ""}));
     EXPECT_EQ(shown.GetTitle(), "a");
+    // The whole texts from the source outlast the setters above.
+    EXPECT_EQ(shown.GetTrackText(), "3/12");
+    EXPECT_EQ(shown.GetDate(), "2020-05-01");
 
     TM3UData added;
     // Without the Shown argument the tags become the track's own, and the fuller texts are kept:
     // the date "2020-05-01" rather than 2020, and "3/12" rather than 3.
     added.TakeSourceTags(tags);
     EXPECT_EQ(own(added), (Values{"Tag Artist", "Tag Album", "Tag Title", "2020-05-01", "Shoegaze", "3/12"}));
+}
+
+// Every tag value follows the same rule, so each gets a row and a fresh record of its own.
+TEST(M3UDataTest, AShownValueBecomesTheTracksOwnOnlyWhenItChanges) {
+    using TOwn = TM3UData::TOwnValues;
+    const TSourceTags tags{"Tag Artist", "Tag Album", "Tag Title", "Shoegaze", 2020, 3, "2020-05-01", "3/12"};
+    struct Case {
+        const char* what;
+        void (*setSame)(TM3UData&);
+        void (*setOther)(TM3UData&);
+        std::string TOwn::*own;
+        const char* expected;
+    };
+    // The year and the track are written back in their short form, as GetYear and GetTrack give
+    // them; the source has the longer "2020-05-01" and "3/12".
+    const Case cases[] = {
+        {"artist", [](TM3UData& d) { d.SetArtist("Tag Artist"); }, [](TM3UData& d) { d.SetArtist("Other"); },
+         &TOwn::Artist, "Other"},
+        {"album", [](TM3UData& d) { d.SetAlbum("Tag Album"); }, [](TM3UData& d) { d.SetAlbum("Other"); },
+         &TOwn::Album, "Other"},
+        {"title", [](TM3UData& d) { d.SetTitle("Tag Title"); }, [](TM3UData& d) { d.SetTitle("Other"); },
+         &TOwn::Title, "Other"},
+        {"year", [](TM3UData& d) { d.SetYear("2020"); }, [](TM3UData& d) { d.SetYear("2021"); },
+         &TOwn::Year, "2021"},
+        {"genre", [](TM3UData& d) { d.SetGenre("Shoegaze"); }, [](TM3UData& d) { d.SetGenre("Rock"); },
+         &TOwn::Genre, "Rock"},
+        {"track", [](TM3UData& d) { d.SetTrack(3); }, [](TM3UData& d) { d.SetTrack(4); },
+         &TOwn::Track, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TM3UData d;
+        d.SetFileName("/m/a.flac");
+        d.TakeSourceTags(tags, TM3UData::TSourceUse::Shown);
+        c.setSame(d);
+        const TOwn same = d.OwnValues();
+        for (const Case& each : cases) EXPECT_EQ(same.*each.own, "") << each.what;
+        // Only the value that was set may turn up; the other five stay the source's.
+        c.setOther(d);
+        const TOwn changed = d.OwnValues();
+        for (const Case& each : cases) EXPECT_EQ(changed.*each.own, &each == &c ? c.expected : "") << each.what;
+    }
+}
+
+TEST(M3UDataTest, EachCoverChoiceReplacesTheOneBefore) {
+    using TCover = TM3UData::TCoverChoice;
+    struct Step {
+        TCover choice;
+        const char* file;
+    };
+    // One record goes through all the steps, so an image left over from an earlier one would show
+    // in the steps that have none.
+    const Step steps[] = {
+        {TCover::File, "/img/front.png"}, {TCover::File, "/img/back.jpg"}, {TCover::None, ""},
+        {TCover::File, "/img/front.png"}, {TCover::Source, ""},            {TCover::None, ""},
+        {TCover::Source, ""},
+    };
+    TM3UData d;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        d.SetCover(s.choice, s.file);
+        EXPECT_EQ(d.GetCoverChoice(), s.choice);
+        EXPECT_EQ(d.GetCoverFile(), s.file);
+    }
+}
+
+TEST(M3UDataTest, CoverAndSettingsDoNotTouchEachOther) {
+    using TCover = TM3UData::TCoverChoice;
+    TM3UData d;
+    d.SetCover(TCover::File, "/img/front.png");
+    // A record with a cover still has no settings.
+    BE_CONFIG c = Filled(0xAB);
+    d.GetSettings(c);
+    EXPECT_TRUE(AllBytesFrom4Are(c, 0));
+    d.SetSettings(Filled(0x5A));
+    EXPECT_EQ(d.GetCoverChoice(), TCover::File);
+    EXPECT_EQ(d.GetCoverFile(), "/img/front.png");
+    // Taking the cover back leaves the settings.
+    d.SetCover(TCover::Source);
+    d.GetSettings(c);
+    EXPECT_TRUE(AllBytesFrom4Are(c, 0x5A));
+    // Settings alone are no choice of a cover.
+    TM3UData settingsOnly;
+    settingsOnly.SetSettings(Filled(0x5A));
+    EXPECT_EQ(settingsOnly.GetCoverChoice(), TCover::Source);
 }
 
 TEST(M3UDataTest, ParseFormat) {
@@ -396,6 +578,50 @@
     }
 }
 
+TEST_F(M3UDataTagTest, WritesTheTracksOwnTitle) {
+    const std::string path = MakeMp3();
+    TM3UData d("Artist", "Album", "", "", false, "", "", "", "", "/music/source.wav", false);
+    d.SetTitle("Real Title");
+    d.WriteTag(path);
+    // The file name would have given "source".
+    EXPECT_EQ(TagOf(path).substr(3, 11), std::string("Real Title\0", 11));
+}
+
+TEST_F(M3UDataTagTest, CutsTextsToTheirFieldsInLatin1) {
+    const std::string path = MakeMp3();
+    // Forty times "ö", two bytes each in UTF-8 and one in Latin-1. Cutting the UTF-8 text to 30
+    // bytes would leave only fifteen of them.
+    std::string title;
+    for (int i = 0; i < 40; ++i) title += "\xC3\xB6";
+    TM3UData d(std::string(40, 'A'), "Bj\xC3\xB6rk", "", "", false, "", "", "", "", "/music/source.wav", false);
+    d.SetTitle(title);
+    d.WriteTag(path);
+    const std::string tag = TagOf(path);
+    EXPECT_EQ(tag.substr(3, 30), std::string(30, '\xF6'));
+    // The fields behind a full one start where they should.
+    EXPECT_EQ(tag.substr(33, 30), std::string(30, 'A'));
+    EXPECT_EQ(tag.substr(63, 6), std::string("Bj\xF6rk\0", 6));
+}
+
+TEST_F(M3UDataTagTest, ReplacesTheTextsOfAnOldTag) {
+    // Title, artist and album are full, so anything left of them would show behind the shorter new
+    // texts.
+    std::string old(128, '\0');
+    old.replace(0, 3, "TAG");
+    old.replace(3, 90, std::string(90, 'x'));
+    old.replace(93, 4, "1980");
+    const std::string path = MakeMp3(old);
+    const auto size = test::ReadFile(path).size();
+    TM3UData d("Artist", "Album", "", "", false, "1999", "", "", "", "/music/source.wav", false);
+    d.WriteTag(path);
+    EXPECT_EQ(test::ReadFile(path).size(), size);
+    const std::string tag = TagOf(path);
+    EXPECT_EQ(tag.substr(3, 30), "source" + std::string(24, '\0'));
+    EXPECT_EQ(tag.substr(33, 30), "Artist" + std::string(24, '\0'));
+    EXPECT_EQ(tag.substr(63, 30), "Album" + std::string(25, '\0'));
+    EXPECT_EQ(tag.substr(93, 4), "1999");
+}
+
 TEST_F(M3UDataTagTest, KeepsTheFilesOwnCommentTrackAndGenre) {
     // Builds a tag by hand: the comment starts at byte 97, the track number is byte 126 behind a
     // zero byte, and the genre is byte 127.
